The contract editor tests cover a folder number conflict only when the user accepts the proposed change. Also cover cancelling, which must stop the save and leave stored contracts alone, and confirm that after accepting, the new contract gets the folder number typed.

FolderConflictIsAskedInItsWindow requires aceptar to succeed, checks that the conflict window was the one opened, and then reads back the existing contract to find folder 100999. That is one half of the accepted outcome. Nothing there reads the contract just saved, so a save that moved the old contract to 100999 but stored the new one under some other number would still pass. The cancelled answer has no test at all, although TFConflictoCarpeta documents that "Cancelar" stops the save. If a cancelled window were treated as consent, two contracts could share a folder or an old one could be renumbered against the user's wish.

I give the cancelled case its own test, because it needs a fresh window and the opposite expectations about the stored rows. The fixture already rejects a nested dialog when responder is empty, and it still logs the caption in ventanas. Leaving responder unset is therefore enough, and I need no new hook. The window is filled with the same helper and the same dates that I expect the accepting test to use, so the answer to the conflict should be the only thing that decides the result. For the accepted case, one more read through ventana.editor().idcontrato() completes the existing test.

Take an existing contract in folder 120 and a new one typed with 120. When the user accepts with 100999, the present checks see only 100999 on the old contract; the new check also expects 120 on the new one. When the user cancels, the new test expects aceptar to return false, the old contract to keep 120, and contratos to hold exactly one row.

The cancelled test also pins that the conflict window really was opened, since otherwise an unrelated validation stop would satisfy the other expectations. It checks that the dialog result is not Accepted and that the folder box still shows 120, so the user can correct the number. I do not assert any message after cancelling: EditorContrato says that every stop shows one, but its wording for this case still has to be checked.

@@ -388,6 +388,24 @@
     EXPECT_EQ(ventana.tablaRangos()->model()->rowCount(), 2);
 }
 
+// Cancelling the conflict window stops the save. The existing contract keeps its folder, no new
+// row is written, and the editor stays open with the folder as typed.
+TEST_F(TFContratoTest, CancelledFolderConflictStopsTheSave)
+{
+    const qint64 viejo = contratoGuardado(QStringLiteral("120"));
+    personas[TPersona::Inquilino] = {inquilino};
+    // `responder` stays empty, so the conflict window is rejected.
+    TFContrato ventana(modulo, config, contexto(), EditorContrato::Modo::Alta, 0, nullptr, opciones());
+    completarLoNecesario(ventana, QStringLiteral("01/03/2024"), QStringLiteral("28/02/2025"));
+    escribir(ventana, "codigo_interno", QStringLiteral("120"));
+    EXPECT_FALSE(ventana.aceptar());
+    EXPECT_EQ(ventanas, QStringList{Textos::kTituloConflicto});
+    EXPECT_NE(ventana.result(), QDialog::Accepted);
+    EXPECT_EQ(ventana.caja("codigo_interno")->text(), QStringLiteral("120"));
+    EXPECT_EQ(obtenerContrato(db(), viejo)->codigo_interno, QStringLiteral("120"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM contratos")), 1);
+}
+
 TEST_F(TFContratoTest, FolderConflictIsAskedInItsWindow)
 {
     // An existing contract already uses folder 120, so saving a new one with 120 opens the
@@ -410,6 +428,8 @@
     ASSERT_TRUE(ventana.aceptar()) << avisador.textos().join('|').toStdString();
     EXPECT_EQ(ventanas, QStringList{Textos::kTituloConflicto});
     EXPECT_EQ(obtenerContrato(db(), viejo)->codigo_interno, QStringLiteral("100999"));
+    // The new contract takes the folder that was typed.
+    EXPECT_EQ(obtenerContrato(db(), ventana.editor().idcontrato())->codigo_interno, QStringLiteral("120"));
 }
 
 TEST_F(TFContratoTest, TypingIntoAPickerBoxWarnsWhileTheSettingAsks)
